A model can hold explicit partitions, reset events and the task identifiers already given to its rates, but a model file has no way to state them, so a schedule set up in code cannot be described in the file. Please let model files carry three optional top-level keys. "partitions" is an array of objects with a required "name" and "sampleTime", "resetEvents" is an array of texts, and "taskIdentifiers" is an object from rate key to integer. Mistakes in them should be reported with line and column like other content errors. Files without these keys should load as they do today.

The schedule of a model consists of more than its blocks. VNRootBD has addPartition, addResetEvent and addTaskIdentifier, and its task identifiers are meant to be saved with the model. The table in topLevelKeys, however, goes from "settings" to "features" and "blocks", and none of its entries leads to those three calls. A model that comes from a file therefore has no partitions, reset events or remembered identifiers unless code adds them afterwards.

A file that tries to state them does not get far either. The comment above the block table says that matchKeys refuses a key without an entry as unknown, and the top-level table is probably matched by the same function. So "partitions" at the top level is an error today, and the remedy starts with three new entries, each with its own reader.

The three shapes follow the data they fill. A partition is a name and a sample time, so it is an object with those two keys, both required. A reset event is only an identifier, so an array of texts is enough. VNTaskIdentifiers is an ordered list of key and number pairs, and a JSON object expresses that directly. The tree's objects are iterated as a sequence of Member entries, so the identifiers reach the model in the order in which the object lists them.

I put the new entries right after "settings" and before "features" and "blocks". Partitions come before task identifiers, because an identifier key can name a partition, as in "partition Fast". I do not know whether addTaskIdentifier looks the partition up, but with this order the question does not matter. All three entries are optional, so a file without them runs the same readers in the same order as now.

A partition needs a small key table like the one for blocks. BlockKey is tied to VNBlockSpec through the signature of BlockKeyReader, so it cannot describe a reader that fills a VNPartition. I could copy the struct under a second name, but then memberNamed would need a copy as well. Making the rule a template over the object it fills is shorter: BlockKey becomes KeyRule<VNBlockSpec>, PartitionKey becomes KeyRule<VNPartition>, and memberNamed serves both. The block table keeps its entries and its order.

The errors need the most care. The model does its own checking and raises exceptions of the catalog "vantor:model", which know nothing about lines and columns. readSettings and addBlock each catch such an exception, let other catalogs through with a bare throw, choose an offset and call failRefused. Three more readers would bring that pattern to five copies, and a forgotten catalog check in one of them would wrap an error that already has a position a second time.

I therefore move the pattern into one function template, placeRefusals. It takes the call to make and a function that picks the offset from the diagnostic. The catalog test and the "InvalidContent" arguments stand there once, with the same message and the same id of the first item as failRefused passes now. It returns whatever the call returns, which addBlock needs because it hands back a VNBlock&. For that reason the return type is decltype(auto), and the lambda in addBlock states its reference return type explicitly.

For the two existing users the result stays the same. In readSettings an unknown setting is still placed at its key and any other refusal at its value, decided by the same has("vantor:model:UnknownSetting") test. In addBlock the position is still the value of the key that keyOfRefusal returns, or the start of the block if there is no such key or the file does not give it. The only difference at that call is that kBlockKeys has to be wrapped in a span explicitly, since a template parameter cannot be deduced from a plain array there.

For partitions the model's refusal does not tell me enough by itself. The header says that a bad name raises "BadPartition" and a repeated one "DuplicatePartition", and that the sample time must be discrete, but it does not say which key a wrong sample time raises. Guessing would put some errors at the wrong value. So the partition's own reader checks kind() and reports "BadValue" at the sample time. After that only the name is left for the model to object to, and every refusal from addPartition is placed at the name.

Two inputs show the effect. With "partitions": [{"name": "Fast", "sampleTime": 0.01}], the present table has no entry for the key and the file is refused. With the new entry, sampleTimeOf should read the single number as a period of 0.01 with offset 0, which is discrete, and the model gets the partition Fast. If the sample time is 0 instead, the pair becomes [0, 0], which means continuous. The load then fails with "BadValue" at the position of that 0.

Sample times that are no valid pair at all follow the same path. For [0.1, 0.2] the offset is not below the period, so kind() gives nullopt. Comparing an empty optional with VN_SAMPLE_TIME_DISCRETE by != is true, so this pair is refused without a separate test. An inherited or triggered time is refused for the same reason as the continuous one, because its kind is not discrete.

For reset events a refusal is placed at the text in question, so in ["Reset", "Reset"] the error points at the second entry. For task identifiers "BadTaskIdentifier" covers both a bad key and a bad or already used number, and the diagnostic's key does not separate them. I place it at the entry's key, where the entry begins, and leave the explanation to the model's message. A value that is not an integer is caught earlier by integerOf, which should point at the value itself.

One thing still has to be checked outside this code. SavedFormTest compares modelToText of a loaded model with the file's own text, so whatever the saver writes for partitions, reset events and identifiers must use these names and shapes. If it already writes them, it probably uses the same plain names, but I want that confirmed before relying on a round trip.

A test should load a small model with two partitions, a reset event and a "periodic 0.01" identifier, and compare getPartitions, getResetEvents and getTaskIdentifiers with the file, including their order. Further cases should pin the line and column of a repeated partition name, a partition with sample time 0, a repeated reset event and an identifier below 2^30. An unknown setting and a duplicate block name belong there too, because they confirm that the two existing readers still place their refusals where they do now.

@@ -394,15 +394,19 @@
   return {numberOf(source, (*pair)[0], what), numberOf(source, (*pair)[1], what)};
 }
 
-using BlockKeyReader = void (*)(const SourceText&, const Member&, VNBlockSpec&);
-
-// One rule for a key of a block. `name` and `required` are what matchKeys looks at; `read` copies
-// the member's value into the spec and does not touch the model.
-struct BlockKey {
+// One rule for a key of an object that describes a Target. `name` and `required` are what
+// matchKeys looks at; `read` copies the member's value into the target and does not touch the
+// model.
+template <typename Target>
+struct KeyRule {
   const char* name;
   bool required;
-  BlockKeyReader read;  // nullptr: read once the block exists
+  // nullptr: read once the model holds what the target describes
+  void (*read)(const SourceText&, const Member&, Target&);
 };
+
+using BlockKey = KeyRule<VNBlockSpec>;
+using PartitionKey = KeyRule<VNPartition>;
 
 // Readers run in this order, not in file order, so when several values are wrong the first in the
 // table is reported. A new key needs an entry here, or matchKeys refuses it as unknown.
@@ -448,13 +452,31 @@
     {"blocks", false, nullptr},
 };
 
+constexpr PartitionKey kPartitionKeys[] = {
+    {"name", true,
+     [](const SourceText& s, const Member& m, VNPartition& partition) {
+       partition.name = utf8ToUtf16(textOf(s, m));
+     }},
+    {"sampleTime", true,
+     [](const SourceText& s, const Member& m, VNPartition& partition) {
+       partition.sampleTime = sampleTimeOf(s, m);
+       // Checked here and not left to the model, so that the error points at the sample time. A
+       // pair that is no sample time has no kind and is refused as well.
+       if (partition.sampleTime.kind() != VN_SAMPLE_TIME_DISCRETE) {
+         s.fail(m.value.offset, "BadValue",
+                {m.key, "a partition needs a period above 0 and an offset from 0 to below it"});
+       }
+     }},
+};
+
 // `matched` must come from matchKeys with the same rules, because a rule's index is used to look
-// up its member. The result is nullptr both for a name outside the table and for a key the block
+// up its member. The result is nullptr both for a name outside the table and for a key the object
 // does not have.
-const Member* memberNamed(std::span<const BlockKey> rules,
+template <typename Target>
+const Member* memberNamed(std::span<const KeyRule<Target>> rules,
                           const std::vector<const Member*>& matched, std::string_view name) {
-  const auto rule =
-      std::ranges::find(rules, name, [](const BlockKey& r) { return std::string_view(r.name); });
+  const auto rule = std::ranges::find(
+      rules, name, [](const KeyRule<Target>& r) { return std::string_view(r.name); });
   return rule == rules.end() ? nullptr : matched[static_cast<std::size_t>(rule - rules.begin())];
 }
 
@@ -476,11 +498,20 @@
   return found == std::end(kRefusals) ? std::string_view{} : found->blockKey;
 }
 
-// Turns a refusal by the model into a file error: the original message and the id of its first
-// item become arguments of "InvalidContent", placed at `offset`.
-[[noreturn]] void failRefused(const SourceText& source, std::size_t offset, const IException& e) {
-  const DiagnosticItem& item = e.diagnostic().front();
-  source.fail(offset, "InvalidContent", {e.diagnostic().message(), item.id()});
+// Runs `action` and returns its result. A refusal by the model becomes a file error: the original
+// message and the id of its first item become arguments of "InvalidContent", at the offset that
+// `place` gives for the diagnostic.
+template <typename Action, typename Place>
+decltype(auto) placeRefusals(const SourceText& source, Action action, Place place) {
+  try {
+    return action();
+  } catch (const IException& e) {
+    const Diagnostic& refusal = e.diagnostic();
+    // Errors of the catalog "vantor:modelfile" already carry a position; rethrowing keeps them
+    // from being wrapped a second time.
+    if (refusal.front().catalog != "vantor:model") throw;
+    source.fail(place(refusal), "InvalidContent", {refusal.message(), refusal.front().id()});
+  }
 }
 
 // ---- The model file
@@ -506,6 +537,9 @@
   void readName(const Member& member);
   void readHostVersion(const Member& member);
   void readSettings(const Member& member);
+  void readPartitions(const Member& member);
+  void readResetEvents(const Member& member);
+  void readTaskIdentifiers(const Member& member);
   void readFeatures(const Member& member);
   void readBlocks(const Member& member);
   void readBlockList(const JsonValue& list, VNBlock* parent);
@@ -532,6 +566,9 @@
       {"name", true, &ModelReader::readName},
       {"hostVersion", false, &ModelReader::readHostVersion},
       {"settings", false, &ModelReader::readSettings},
+      {"partitions", false, &ModelReader::readPartitions},
+      {"resetEvents", false, &ModelReader::readResetEvents},
+      {"taskIdentifiers", false, &ModelReader::readTaskIdentifiers},
       {"features", false, &ModelReader::readFeatures},
       {"blocks", false, &ModelReader::readBlocks},
   };
@@ -621,17 +658,53 @@
   const auto& settings =
       expect<JsonValue::Object>(source_, member.value, keyText(member.key), "an object");
   for (const Member& setting : settings) {
-    try {
-      model_->setSetting(setting.key, settingValueOf(source_, setting));
-    } catch (const IException& e) {
-      // settingValueOf also runs inside this try, and its errors already carry a position and the
-      // catalog "vantor:modelfile"; rethrowing keeps them from being wrapped a second time.
-      if (e.diagnostic().front().catalog != "vantor:model") throw;
-      // An unknown setting is the fault of the key, other refusals are that of the value, and the
-      // position is chosen to match.
-      const bool unknown = e.diagnostic().has("vantor:model:UnknownSetting");
-      failRefused(source_, unknown ? setting.keyOffset : setting.value.offset, e);
+    placeRefusals(
+        source_, [&] { model_->setSetting(setting.key, settingValueOf(source_, setting)); },
+        [&](const Diagnostic& refusal) {
+          // An unknown setting is the fault of the key, other refusals are that of the value, and
+          // the position is chosen to match.
+          const bool unknown = refusal.has("vantor:model:UnknownSetting");
+          return unknown ? setting.keyOffset : setting.value.offset;
+        });
+  }
+}
+
+void ModelReader::readPartitions(const Member& member) {
+  const std::span<const PartitionKey> rules(kPartitionKeys);
+  for (const JsonValue& entry :
+       expect<JsonValue::Array>(source_, member.value, keyText(member.key), "an array")) {
+    const auto matched = matchKeys(source_, entry, rules, "a partition");
+    VNPartition partition;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      if (matched[i]) rules[i].read(source_, *matched[i], partition);
     }
+    // The sample time has been checked by its reader, so what the model refuses is the name.
+    placeRefusals(
+        source_, [&] { model_->addPartition(std::move(partition)); },
+        [&](const Diagnostic&) { return memberNamed(rules, matched, "name")->value.offset; });
+  }
+}
+
+void ModelReader::readResetEvents(const Member& member) {
+  const std::string what = "an entry of " + keyText(member.key);
+  for (const JsonValue& entry :
+       expect<JsonValue::Array>(source_, member.value, keyText(member.key), "an array")) {
+    const std::string& identifier = expect<std::string>(source_, entry, what, "a text");
+    placeRefusals(
+        source_, [&] { model_->addResetEvent(utf8ToUtf16(identifier)); },
+        [&](const Diagnostic&) { return entry.offset; });
+  }
+}
+
+void ModelReader::readTaskIdentifiers(const Member& member) {
+  for (const Member& entry :
+       expect<JsonValue::Object>(source_, member.value, keyText(member.key), "an object")) {
+    const int identifier = integerOf(source_, entry);
+    // The model has one refusal for a bad key and a bad number, so it is placed where the entry
+    // begins.
+    placeRefusals(
+        source_, [&] { model_->addTaskIdentifier(entry.key, identifier); },
+        [&](const Diagnostic&) { return entry.keyOffset; });
   }
 }
 
@@ -680,17 +753,19 @@
 
 VNBlock& ModelReader::addBlock(const JsonValue& value, const std::vector<const Member*>& matched,
                                VNBlock* parent, VNBlockSpec spec) {
-  try {
-    return parent ? parent->addChild(std::move(spec)) : model_->addBlock(std::move(spec));
-  } catch (const IException& e) {
-    const DiagnosticItem& item = e.diagnostic().front();
-    if (item.catalog != "vantor:model") throw;
-    const std::string_view key = keyOfRefusal(item);
-    // The position is the value that caused the refusal. If the refusal names no key, or the file
-    // does not give that key, the opening brace of the block is used.
-    const Member* about = key.empty() ? nullptr : memberNamed(kBlockKeys, matched, key);
-    failRefused(source_, about ? about->value.offset : value.offset, e);
-  }
+  const std::span<const BlockKey> rules(kBlockKeys);
+  return placeRefusals(
+      source_,
+      [&]() -> VNBlock& {
+        return parent ? parent->addChild(std::move(spec)) : model_->addBlock(std::move(spec));
+      },
+      [&](const Diagnostic& refusal) {
+        const std::string_view key = keyOfRefusal(refusal.front());
+        // The position is the value that caused the refusal. If the refusal names no key, or the
+        // file does not give that key, the opening brace of the block is used.
+        const Member* about = key.empty() ? nullptr : memberNamed(rules, matched, key);
+        return about ? about->value.offset : value.offset;
+      });
 }
 
 [[noreturn]] void failToRead(const std::filesystem::path& path, const char* reason) {
